The test of grep's --limit option only counts the printed lines, so two blank lines or one word printed twice would pass. It should also confirm that the limited answers come from the unlimited ones, and that a limit equal to the number of fitting words loses none.

GrepLimitsAndTellsWhenNothingFits runs grep 'k.?' with --limit 2 and compares only the number of output lines with 2. The content of those lines is never looked at. An output of two blank lines passes, and so does KUL printed twice, because lines returns two elements in both cases. A limit should shorten the answer without changing what counts as an answer, and the present check does not express that.

The reference I need is the same search without a limit. I don't want to write out the expected words for --limit 2, because which two the program picks depends on its order, and GrepPrintsTheFittingWordsInUtf8 deliberately leaves that order unchecked. Comparing the limited output with the start of the unlimited output would pin the order as well. Sorting both outputs and asking std::includes whether the unlimited one contains the limited one avoids that. It also respects repetition: if the unlimited search gives KUL once, a limited output of KUL twice is not included, so no separate check for duplicates is needed. Two blank lines fail too, unless the unlimited search also prints blank lines. The count of 2 stays, since an empty output would otherwise count as included.

The other case worth pinning is the boundary where the limit equals the number of fitting words. The pattern 'k?l' on the Danish fixture already has a known answer of KUL, KÅL and KØL, so with --limit 3 the same three words must come back. If the program stopped one word early there, the output would hold two words and the comparison would fail.

Sorting is now needed in several places, so I put it in a small helper, sortedLines, beside lines, and let the first grep test use it instead of its own std::sort. Its expected words stay the same, and the remark about the order not being checked moves to the helper. <algorithm> probably needs no new include, since std::sort is already used here. These checks should hold for the program as it stands, because they only ask that --limit cut the answer short.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The lines of the text in sorted order, for answers whose order is not part of what is checked.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Each test gets its own ScratchDir; unlike the helpers of the other files, run adds no
 // subcommand, so every test writes "grep" or "dict" itself.
 class VocabCommands : public ::testing::Test {
@@ -47,11 +54,7 @@
   // answers come back upper-cased in UTF-8.
   const CliResult r = run("grep 'k?l' --dict " + quoted(fixture("danish-utf8.txt")) + " --lang da");
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> found = lines(r.out);
-  // The test sorts the lines, so the order of the program's answers is not part of what is
-  // checked.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"KUL", "KÅL", "KØL"}));
+  EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{"KUL", "KÅL", "KØL"}));
   EXPECT_EQ(r.err, "");
 
   // The short options -d and -l work like --dict and --lang, and a pattern typed in lower-case
@@ -62,8 +65,15 @@
 
 TEST_F(VocabCommands, GrepLimitsAndTellsWhenNothingFits) {
   const std::string dict = quoted(fixture("danish-utf8.txt"));
-  // With --limit 2 only two of the fitting words are printed.
-  EXPECT_EQ(lines(run("grep 'k.?' -d " + dict + " -l da --limit 2").out).size(), 2u);
+  // With --limit 2 only two of the fitting words are printed; includes counts repeated lines, so
+  // one word printed twice does not pass.
+  const std::vector<std::string> all = sortedLines(run("grep 'k.?' -d " + dict + " -l da").out);
+  const std::vector<std::string> limited = sortedLines(run("grep 'k.?' -d " + dict + " -l da --limit 2").out);
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
+  // A limit equal to the number of fitting words leaves none of them out.
+  EXPECT_EQ(sortedLines(run("grep 'k?l' -d " + dict + " -l da --limit 3").out),
+            (std::vector<std::string>{"KUL", "KÅL", "KØL"}));
   const CliResult none = run("grep 'zz' -d " + dict + " -l da");
   // A search that finds nothing ends with status 1 and prints nothing, which keeps it apart from
   // the status 2 of bad usage.
